When a stack check in the product crash tests fails, the message does not say which frames were expected. It prints the stack that was found and, for the waiting threads, one expected name. Nobody can tell from the output where the stack parts from the expectation. The matching rules behind those checks are untested too, so a matcher that accepted too much would let the crash cases pass unnoticed.

A failing stack check should name the expected frames, where they had to start and how far the stack followed them. The matching rules need tests of their own. No existing expectation may become weaker.

The stack checks all go through `findRun`, which returns an index or -1. The tests then compare that index with 0 and stream `joined(frames)` into the failure. In the parameterised test the comparison therefore reports that -1 is not at least 0, followed by the whole stack, and the list of expected frames never appears. In the parameterised test the reader has to go back to the case table, find the row and compare the names by eye.

The waiting-thread check does slightly better and still falls short. It streams `e.frames[1]`, the second expected name, and then every stack in the report. With several threads and two or three expected frames each, that leaves the reader searching for the stack that almost matched.

The cause is that `findRun` throws away what it learns. It compares frame by frame, but the inner loop only keeps a boolean, so a stack that matches two frames out of three looks the same as one that matches none. Those two failures point to different defects: the first suggests the walk lost its way after some frames, the second suggests it never reached the function at all.

I therefore want the comparison to yield a start and a length. `longestRun` returns the longest stretch that follows the expected frames from the first one on, and a full match is simply a stretch as long as the expectation. With a fixed `from` it looks at that frame alone, as `findRun` does. With a negative `from` it tries each start and keeps the first of equally long stretches. A strict greater-than comparison is enough for that.

On top of it sits `showsFrames`, which returns a `testing::AssertionResult`. The alternative is to keep the integer and stream a longer explanation at each call, but then every call has to remember to do it, and the messages already differ from one another. GoogleTest prints the message of an `AssertionResult` on its own, so a call shrinks to one `EXPECT_TRUE` and the round number remains the only thing a caller adds.

Take the stack `raise`, `abort`, `?`, `main` and the expectation `abort`, `product_abort_site`, `main` at any position. Under the present code `findRun` gives -1 and the failure shows `raise | abort | ? | main | `. With the new check the failure says that `abort | product_abort_site | main` was expected starting at any frame, that 1 of 3 match from frame 1 on, and that `?` stands where `product_abort_site` should. That points straight at a frame without a symbol.

A passing example behaves as before. For `raise`, `abort`, `product_abort_site.cold`, `main` and the same expectation, `findRun` returns 1, which satisfies the comparison. `longestRun` gives start 1 and length 3, which equals the size of the expectation, so the check succeeds. The `.cold` rule keeps working because both versions ask `names` about each frame.

There are two edges at the end of the stack. If the stack stops in the middle of the expectation, the stretch ends there and the message says that the end of the stack stands where the next name should. If `from` is fixed at or beyond the last index plus one, the loop does not run, the length stays 0 and the check fails with the same wording. For that reason the match begins with `from` as its start, so the position in the message is right even when nothing matched.

An empty expectation is different. Today `findRun` accepts it for any stack that has a frame where the search starts, since there is nothing to disagree with. None of the expectations I am converting is empty, but a check that passes without looking at anything is a trap in a test helper. `showsFrames` refuses it with a message of its own, which makes the check stricter and affects none of these expectations.

Three tests besides the parameterised one fetch the crashed thread, assert that it is not null and then look at its frames. I fold that into `crashedThreadShows`, which fails with a plain sentence when no thread is marked crashed. The null check is thus kept, although it no longer ends the test on the spot; the checks after it do not use the thread, so they can safely run. The parameterised test keeps its own pointer because its image check walks `thread->stackFrames` as well.

The waiting threads need an exact count, because each of them must be in the report once. `oneThreadShows` keeps the present condition: the crashed mark must agree and the frames must match, and the total must be 1. When it is not 1, the message gives the count and the expected frames, then each thread's number, mark, stack and number of matching frames. The near miss can be picked out at once, and so can a thread that is reported twice. The table with its anonymous struct then has no further use, and four direct expectations read more easily.

That helper takes the vector of threads, not the report. `TallyCrashReport` has a private default constructor and comes from parsing bytes, while `TallyCrashReportThreadInfo` is a plain struct that a test can fill in. Passing `report.threads()` costs nothing at the call and lets me test the counting on threads I make up. I also name the value -1 `kAnywhere`, since the bare number sits next to signal numbers in the case table, where its meaning is easy to miss.

The new tests should pin down mostly what must not match: the right names at the wrong fixed position, a frame skipped in the middle, reversed order, a name that is only a prefix, an expectation that runs past the end, a start beyond the stack and an empty expectation. A recursive stack is worth a case of its own, because the first frame with the right name is not where the full match starts. The present comment on `findRun` speaks of the first frame that names `expected[0]`, whereas its loop goes on to later frames, and the new comment states the rule as it really works.

For the messages I check the sentence that gives the position and leave the rest free, so that wording around it can change. These tests start no child process and depend on no symbol of the product, so they need no exception for the address sanitizer. The product scenarios, the signals and the expected names all stay as they are.

@@ -1,7 +1,8 @@
 // Reports of a program built exactly as the diary is (product_child.cc: the product's flags, linked as
 // the diary), which fails in ordinary code: abort(), an uncaught exception, a fault inside the C
 // library, threads waiting in the C library, several threads failing at once. Each case names the
-// frames it expects, in order.
+// frames it expects, in order; a failing check says how far the stack followed them. The checks are
+// tested themselves at the end of the file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -53,22 +54,81 @@
   return name == function || name == function + ".cold";
 }
 
-// Where `expected` starts in `frames`, consecutively: at `from`, or at the first frame that names
-// expected[0] when `from` is negative. -1 when it is not there.
-int findRun(const std::vector<std::string>& frames, const std::vector<std::string>& expected, int from) {
-  for (std::size_t start = from < 0 ? 0 : static_cast<std::size_t>(from); start < frames.size(); ++start) {
-    bool all = start + expected.size() <= frames.size();
-    for (std::size_t i = 0; all && i < expected.size(); ++i) all = names(frames[start + i], expected[i]);
-    if (all) return static_cast<int>(start);
+constexpr int kAnywhere = -1;  // as a `from`: the expected frames may start at any frame
+
+// The longest stretch of a stack that follows the frames a test expects, from the first of them on.
+struct RunMatch {
+  std::size_t start;   // the frame it starts at
+  std::size_t length;  // how many of the expected frames it holds; 0: not even the first
+};
+
+// Compares `expected` with consecutive `frames`: at `from` only, or at each frame when `from` is
+// negative; of equally long stretches the first is returned.
+RunMatch longestRun(const std::vector<std::string>& frames, int from, const std::vector<std::string>& expected) {
+  RunMatch best{from < 0 ? 0 : static_cast<std::size_t>(from), 0};
+  for (std::size_t start = best.start; start < frames.size(); ++start) {
+    std::size_t length = 0;
+    while (length < expected.size() && start + length < frames.size() &&
+           names(frames[start + length], expected[length]))
+      ++length;
+    if (length > best.length) best = {start, length};
     if (from >= 0) break;
   }
-  return -1;
+  return best;
 }
 
 std::string joined(const std::vector<std::string>& frames) {
   std::string text;
-  for (const auto& frame : frames) text += frame + " | ";
+  for (const auto& frame : frames) text += (text.empty() ? "" : " | ") + frame;
   return text;
+}
+
+// What a check looks for, as its failure words it.
+std::string described(int from, const std::vector<std::string>& expected) {
+  return joined(expected) + " starting at " + (from < 0 ? "any frame" : "frame " + std::to_string(from));
+}
+
+// Whether `frames` holds all of `expected`, consecutively, at `from`; a failure says where they part.
+testing::AssertionResult showsFrames(const std::vector<std::string>& frames, int from,
+                                     const std::vector<std::string>& expected) {
+  if (expected.empty()) return testing::AssertionFailure() << "the check names no frame to look for";
+  const RunMatch match = longestRun(frames, from, expected);
+  if (match.length == expected.size()) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << described(from, expected) << "; ";
+  if (match.length == 0 && from < 0) {
+    failure << "no frame is named " << expected[0];
+  } else {
+    const std::size_t stop = match.start + match.length;
+    failure << match.length << " of " << expected.size() << " match from frame " << match.start << " on, then "
+            << (stop < frames.size() ? frames[stop] : "the end of the stack") << " stands where "
+            << expected[match.length] << " should";
+  }
+  return failure << "\nin " << joined(frames);
+}
+
+// The same for the crashed thread of `report`; fails when no thread is marked crashed.
+testing::AssertionResult crashedThreadShows(const TallyCrashReport& report, int from,
+                                            const std::vector<std::string>& expected) {
+  const TallyCrashReportThreadInfo* thread = crashedThread(report);
+  if (!thread) return testing::AssertionFailure() << "the report marks no thread crashed";
+  return showsFrames(frameNames(*thread), from, expected);
+}
+
+// Whether exactly one of the `threads` whose crashed mark is `crashed` shows `expected`.
+testing::AssertionResult oneThreadShows(const std::vector<TallyCrashReportThreadInfo>& threads, bool crashed,
+                                        int from, const std::vector<std::string>& expected) {
+  int found = 0;
+  std::string all;
+  for (const auto& thread : threads) {
+    const auto frames = frameNames(thread);
+    if (thread.crashed == crashed && showsFrames(frames, from, expected)) ++found;
+    all += "\nthread " + std::to_string(thread.threadNumber) + (thread.crashed ? " (crashed), " : ", ") +
+           std::to_string(longestRun(frames, from, expected).length) + " matching: " + joined(frames);
+  }
+  if (found == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << found << (crashed ? " crashed" : " other") << " threads, not 1, show "
+                                     << described(from, expected) << all;
 }
 
 // ---- One thread fails; the crashed thread's stack is whole.
@@ -77,7 +137,7 @@
   const char* name;
   const char* scenario;
   int signal;                         // the signal the program ends with
-  int from;                           // where `frames` starts in the crashed thread; -1: wherever frames[0] is
+  int from;                           // where `frames` starts in the crashed thread, or kAnywhere
   std::vector<std::string> frames;    // consecutive frames, by name
   const char* reportedSignal;
 };
@@ -96,7 +156,7 @@
   const TallyCrashReportThreadInfo* thread = crashedThread(*run.report);
   ASSERT_NE(thread, nullptr);
   const auto frames = frameNames(*thread);
-  EXPECT_GE(findRun(frames, c.frames, c.from), 0) << joined(frames);
+  EXPECT_TRUE(showsFrames(frames, c.from, c.frames));
   // The walk ends at the thread's outermost function, not in frames it made up.
   for (const auto& frame : thread->stackFrames)
     EXPECT_NE(run.report->imageForAddress(frame.instructionPointer), nullptr) << std::hex << frame.instructionPointer;
@@ -105,10 +165,10 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, ProductCrashes, testing::Values(
     // The C library's abort() and raise() keep no frame pointer: only their call-frame records lead on.
-    CrashCase{"Abort", "abort", SIGABRT, -1, {"abort", "product_abort_site", "main"}, "SIGABRT"},
+    CrashCase{"Abort", "abort", SIGABRT, kAnywhere, {"abort", "product_abort_site", "main"}, "SIGABRT"},
     // The thread of an uncaught exception runs through the C++ runtime's terminate and throw.
-    CrashCase{"UncaughtException", "exception", SIGABRT, -1, {"__cxa_throw", "product_throw_site", "main"},
-              "SIGABRT"},
+    CrashCase{"UncaughtException", "exception", SIGABRT, kAnywhere,
+              {"__cxa_throw", "product_throw_site", "main"}, "SIGABRT"},
     // A fault inside strlen (a local, ifunc-chosen variant without symbols of its own): the product
     // function that called it is the second frame.
     CrashCase{"FaultInsideTheCLibrary", "strlen", SIGSEGV, 1, {"product_strlen_site", "main"}, "SIGSEGV"},
@@ -137,24 +197,14 @@
 // Checks that `report` holds, once each, the crashed thread starting with `crashed` and the three
 // threads of the program that wait in the C library, each down to its callers.
 void expectWaitingThreads(const TallyCrashReport& report, const std::vector<std::string>& crashed) {
-  const struct {
-    bool crashed;  // the report's crashed thread (a live report's: its calling thread)
-    int from;
-    std::vector<std::string> frames;
-  } expected[] = {
-      {true, 0, crashed},
-      {false, -1, {"pause", "product_waits_in_pause", "main"}},
-      {false, -1, {"pthread_cond_wait", "product_waits_on_condition", "product_condition_thread"}},
-      {false, -1, {"read", "product_waits_in_read", "product_reader_thread"}},
-  };
-  std::string all;
-  for (const auto& thread : report.threads()) all += joined(frameNames(thread)) + "\n";
-  for (const auto& e : expected) {
-    int found = 0;
-    for (const auto& thread : report.threads())
-      found += thread.crashed == e.crashed && findRun(frameNames(thread), e.frames, e.from) >= 0;
-    EXPECT_EQ(found, 1) << e.frames[1] << " in\n" << all;
-  }
+  const auto& threads = report.threads();
+  // The report's crashed thread (a live report's: its calling thread), then the others.
+  EXPECT_TRUE(oneThreadShows(threads, true, 0, crashed));
+  EXPECT_TRUE(oneThreadShows(threads, false, kAnywhere, {"pause", "product_waits_in_pause", "main"}));
+  EXPECT_TRUE(oneThreadShows(threads, false, kAnywhere,
+                             {"pthread_cond_wait", "product_waits_on_condition", "product_condition_thread"}));
+  EXPECT_TRUE(oneThreadShows(threads, false, kAnywhere,
+                             {"read", "product_waits_in_read", "product_reader_thread"}));
 }
 
 TEST(ProductLiveReports, ShowEveryWaitingThreadDownToItsCallers) {
@@ -184,10 +234,7 @@
   ASSERT_TRUE(run.report.ok()) << run.report.error().description();
   EXPECT_TRUE(run.report->truncated());
   EXPECT_TRUE(run.report->userRequested());
-  const TallyCrashReportThreadInfo* thread = crashedThread(*run.report);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_EQ(findRun(frameNames(*thread), {"product_asks_live_report", "main"}, 0), 0)
-      << joined(frameNames(*thread));
+  EXPECT_TRUE(crashedThreadShows(*run.report, 0, {"product_asks_live_report", "main"}));
   EXPECT_LE(std::filesystem::file_size(home.path() / "live.crashlg"), 65536u);
 }
 
@@ -210,10 +257,8 @@
     const auto site = sites.find(run.report->signalInfo().name);
     ASSERT_NE(site, sites.end()) << round << ": " << run.report->signalInfo().name;
     EXPECT_EQ(run.ended, crash_child::killedBy(site->second.first)) << round << ": " << site->first;
-    const TallyCrashReportThreadInfo* thread = crashedThread(*run.report);
-    ASSERT_NE(thread, nullptr) << round;
-    EXPECT_GE(findRun(frameNames(*thread), {site->second.second, "product_mixed_thread"}, -1), 0)
-        << round << ": " << joined(frameNames(*thread));
+    EXPECT_TRUE(crashedThreadShows(*run.report, kAnywhere, {site->second.second, "product_mixed_thread"}))
+        << "round " << round;
   }
 }
 
@@ -250,10 +295,55 @@
   ASSERT_TRUE(second.report.ok()) << second.report.error().description();
   EXPECT_EQ(second.report->signalInfo().name, "SIGABRT");
   EXPECT_NE(first.report->uuidRef(), second.report->uuidRef());
-  const TallyCrashReportThreadInfo* thread = crashedThread(*second.report);
-  ASSERT_NE(thread, nullptr);
-  EXPECT_GE(findRun(frameNames(*thread), {"abort", "product_abort_site", "main"}, -1), 0) << joined(frameNames(*thread));
+  EXPECT_TRUE(crashedThreadShows(*second.report, kAnywhere, {"abort", "product_abort_site", "main"}));
   EXPECT_FALSE(std::filesystem::exists(reporterAt(home.path()).crashReportDirectory() / ".live_report.crashlg.tmp"));
+}
+
+// ---- The stack checks themselves, on stacks made up here: a check that accepted too much would let
+// the cases above pass unnoticed.
+
+TallyCrashReportThreadInfo threadOf(std::int64_t number, bool crashed, const std::vector<std::string>& frames) {
+  TallyCrashReportThreadInfo thread;
+  thread.threadNumber = number;
+  thread.crashed = crashed;
+  for (const auto& name : frames) thread.stackFrames.emplace_back().symbolInfo.emplace().symbolName = name;
+  return thread;
+}
+
+TEST(ProductStackChecks, AcceptOnlyConsecutiveFramesAtTheirPlace) {
+  const std::vector<std::string> stack = {"raise", "abort", "product_abort_site.cold", "main"};
+  EXPECT_TRUE(showsFrames(stack, kAnywhere, {"abort", "product_abort_site", "main"}));
+  EXPECT_TRUE(showsFrames(stack, 1, {"abort", "product_abort_site"}));
+  EXPECT_FALSE(showsFrames(stack, 0, {"abort", "product_abort_site"}));
+  EXPECT_FALSE(showsFrames(stack, kAnywhere, {"abort", "main"})) << "a frame between them";
+  EXPECT_FALSE(showsFrames(stack, kAnywhere, {"product_abort_site", "abort"})) << "the wrong order";
+  EXPECT_FALSE(showsFrames(stack, kAnywhere, {"product_abort"})) << "only the start of a name";
+  EXPECT_FALSE(showsFrames(stack, kAnywhere, {"main", "_start"})) << "past the end of the stack";
+  EXPECT_FALSE(showsFrames(stack, 4, {"main"})) << "a start past the end of the stack";
+  EXPECT_FALSE(showsFrames(stack, kAnywhere, {})) << "nothing to look for";
+  // In a recursion the full match need not start at the first frame of that name.
+  EXPECT_TRUE(showsFrames({"recurses", "recurses", "main"}, kAnywhere, {"recurses", "main"}));
+}
+
+TEST(ProductStackChecks, SayWhereTheStackPartsFromTheExpectedFrames) {
+  const std::vector<std::string> stack = {"raise", "abort", "?", "main"};
+  const auto parted = showsFrames(stack, kAnywhere, {"abort", "product_abort_site", "main"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                      "1 of 3 match from frame 1 on, then ? stands where product_abort_site should",
+                      parted.message());
+  const auto ended = showsFrames(stack, 3, {"main", "_start"});
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "then the end of the stack stands where _start should",
+                      ended.message());
+}
+
+TEST(ProductStackChecks, CountTheThreadsWithTheAskedCrashedMark) {
+  const std::vector<std::string> reads = {"read", "product_waits_in_read"};
+  std::vector<TallyCrashReportThreadInfo> threads = {threadOf(0, true, {"product_segv_site"}),
+                                                     threadOf(1, false, reads)};
+  EXPECT_TRUE(oneThreadShows(threads, false, kAnywhere, reads));
+  EXPECT_FALSE(oneThreadShows(threads, true, kAnywhere, reads));
+  threads.push_back(threadOf(2, false, reads));
+  EXPECT_FALSE(oneThreadShows(threads, false, kAnywhere, reads)) << "the same stack twice";
 }
 
 }  // namespace
